The property window's rows for particle generators carry no explanation, and some of them are easy to misread. A designer cannot tell that Weight is a relative share and not a percentage or a count, or that a Cone Angle of 360 covers the full circle. Please give every shown property of CParticleGeneratorInfo and CParticleType a short help text that says what the value means and, where it matters, how it relates to the others. Names, defaults, ranges, property order and saved files must stay as they are, and the hidden property needs no text.

Both RegisterProperties functions hand each descriptor to info.AddProperty with a name, a member, editor flags and, for the numeric ones, a default and bounds. None of these calls sets a help text, although CPropertyDescriptor has SetHelpText and GetHelpText for exactly that purpose. The constructors used here take no help argument either, so a designer has only the label and, for Velocity and Cone Angle, a unit.

The labels are weakest where the meaning depends on other values. Weight defaults to 10 and accepts any unsigned number, which invites reading it as ten percent or ten particles. The comment in GetTotalWeight gives the real rule: weights of 10 and 30 make 40, so the second type has three quarters. That explanation is available to someone reading the C++ code, but not to the person typing the number.

Cone Angle has a similar gap. The value is stored in radians with a default and upper limit of kFullCircle, while the unit converter and the "Deg" label make it appear in degrees. The shown default is therefore 360, and nothing says that the number is the whole opening of the cone and not the deviation to either side. The text has to speak in degrees, because that is the unit the designer types.

I want the smallest mechanism that fits the existing calls. A helper in the anonymous namespace, AddWithHelp, sets the text on a descriptor and then passes it to CClassInfo::AddProperty. Most properties are created inside the AddProperty call itself, so without the helper each would need a named local variable only to reach SetHelpText. The cone already has such a local, but it goes through the same helper so that all the shown properties are registered in one way.

The helper calls AddProperty with only the descriptor, as the present code does, so the default factory arguments still apply. Ownership does not change either: the class record owns the descriptor once it is added. SetHelpText runs first, so the record never receives a shown property that still lacks its text.

I considered putting the explanation into the labels or the unit strings and rejected it. The name is what the text form writes before the equals sign, and "Particle Types" is also the key that ParticleTypesProperty looks up, so a longer name would affect both saved files and the lookup. For a CUIntProperty, the constructor that takes a unit label also turns equal bounds into a slightly different range. A named value such as "Full Circle" for the cone would probably change what gets written to files as well. Help text touches none of this.

The texts are constexpr pointers to string literals, not DString objects. A class record is built on the first call of its accessor, and that call may come from a static initialiser in another source file. A DString at namespace scope here might not be constructed by then, whereas a constant-initialised pointer to a literal is always ready. The descriptor copies the text into its own DString, so the pointer's lifetime raises no further question.

The unnamed property bound to m_Reserved stays on a plain AddProperty call. It is registered with kHidden, which means that it has no row, so a help text on it would have no reader. I say so in a comment, because otherwise the one call that differs from its neighbours looks like an oversight.

For Weight, the lookup SGetClassInfo()->FindProperty("Weight", nullptr)->GetHelpText() on CParticleType has nothing set by the present code. With the change, it returns a sentence that uses the weights 10 and 30 as its example and names one quarter and three quarters. The numbers match the comment in GetTotalWeight on purpose. For Cone Angle, the default stays 6.2831855 in the member and the help explains the 360 that the designer sees.

Saved data should be unaffected. The number of properties and their order stay the same, which matters because the binary form goes by position and the schema number counts a class's own properties. Names, members, flags, defaults and bounds are passed exactly as before. Code that fills generators through AddParticleType or reads GetTotalWeight gets the same results, because neither function's statements change.

The wording needs some restraint. I describe what the data means and avoid promising how the spark spawner picks particles, since a weighted choice over a few particles need not give exact quarters. An empty type list is described as leaving the generator without an animation, which follows from the list itself. I also leave a pointer to kWeightHelp in the GetTotalWeight comment, because anyone who changes the weighting rule there has to change the sentence the designer reads.

A test should walk the properties of both classes, expect a non-empty help text wherever GetEditorFlags is not kEditorHidden, and expect an empty one for the unnamed property. It should also pin the property count and order, together with the default of 10 for Weight and 6.2831855 for Cone Angle. One thing still has to be checked by hand: the property window probably shows the help text for a row of an array element as it does for an ordinary row, and Weight and Particle Type depend on that.

@@ -2,7 +2,8 @@
  * Describes a particle generator by a count, a velocity, a cone angle and a weighted list of
  * particle types, all registered as editable properties bound to the members. The constructors and
  * destructors leave the values to the property system. The list of types is an array that its own
- * property resizes, which is why AddParticleType goes through that property.
+ * property resizes, which is why AddParticleType goes through that property. Every property that the
+ * property window shows carries a help text for the designer; the texts stand together below.
  */
 #include "game/play/CParticleGeneratorInfo.h"
 
@@ -16,6 +17,31 @@
 {
 constexpr uint32_t kHidden = CPropertyDescriptor::kEditorHidden;
 constexpr float kFullCircle = 6.2831855f;
+
+// The help texts of the shown properties. They are plain literals and not DString objects because a
+// static initialiser of another file may be the first to ask for a class record, before the objects
+// of this file are constructed.
+constexpr const char* kParticleTypeHelp = "The animation that the particles of this type play.";
+constexpr const char* kWeightHelp =
+    "The share of this type among all types of the generator. Only the ratio counts: weights of 10 and 30 "
+    "stand for one quarter and three quarters. A type of weight 0 has no share.";
+constexpr const char* kParticlesHelp = "The number of particles in one burst.";
+constexpr const char* kVelocityHelp = "The speed of the particles, in pixels per second.";
+// In degrees, as the value is shown, although the member holds radians.
+constexpr const char* kConeAngleHelp =
+    "The whole opening of the cone that the particles spread in, in degrees. 360 is the full circle; "
+    "a small angle keeps the particles close together.";
+constexpr const char* kParticleTypesHelp =
+    "The animations of the particles, each with a weight that sets its share. An empty list leaves the "
+    "generator without an animation.";
+
+// Registers a shown property together with its help text. The class record owns the descriptor from
+// here on, as with a plain AddProperty.
+void AddWithHelp(CClassInfo& info, CPropertyDescriptor* property, const char* helpText)
+{
+    property->SetHelpText(helpText);
+    info.AddProperty(property);
+}
 
 CObjectArrayProperty& ParticleTypesProperty()
 {
@@ -33,9 +59,13 @@
 
 void CParticleType::RegisterProperties(CClassInfo& info)
 {
-    info.AddProperty(new CListItemProperty("Particle Type", Member(&CParticleType::m_ParticleType), &GetSequenceList(),
-                                           kEditable, nullptr, {}, false));
-    info.AddProperty(new CUIntProperty("Weight", Member(&CParticleType::m_Weight), kEditable, 10, {}, 0, 0));
+    AddWithHelp(info,
+                new CListItemProperty("Particle Type", Member(&CParticleType::m_ParticleType), &GetSequenceList(),
+                                      kEditable, nullptr, {}, false),
+                kParticleTypeHelp);
+    AddWithHelp(info, new CUIntProperty("Weight", Member(&CParticleType::m_Weight), kEditable, 10, {}, 0, 0),
+                kWeightHelp);
+    // Hidden, so it has no row that could show a help text.
     info.AddProperty(new CUIntProperty("", Member(&CParticleType::m_Reserved), kHidden, 0, {}, 0, 0));
 }
 
@@ -55,10 +85,13 @@
 
 void CParticleGeneratorInfo::RegisterProperties(CClassInfo& info)
 {
-    info.AddProperty(
-        new CUIntProperty("Particles", Member(&CParticleGeneratorInfo::m_Particles), kEditable, 4, {}, 0, 0));
-    info.AddProperty(new CFloatProperty("Velocity", "Pixels/Sec", Member(&CParticleGeneratorInfo::m_Velocity),
-                                        kEditable, 30.0f, {}, 0.0f, 99999.0f, 1.0f));
+    AddWithHelp(info,
+                new CUIntProperty("Particles", Member(&CParticleGeneratorInfo::m_Particles), kEditable, 4, {}, 0, 0),
+                kParticlesHelp);
+    AddWithHelp(info,
+                new CFloatProperty("Velocity", "Pixels/Sec", Member(&CParticleGeneratorInfo::m_Velocity), kEditable,
+                                   30.0f, {}, 0.0f, 99999.0f, 1.0f),
+                kVelocityHelp);
     // Stored in radians, shown and typed in degrees.
     auto* cone = new CFloatProperty("Cone Angle", "Rad", Member(&CParticleGeneratorInfo::m_ConeAngle), kEditable,
                                     kFullCircle, {}, 0.0f, kFullCircle, 1.0f);
@@ -66,13 +99,15 @@
     // 6.2831855 appears as 360.
     cone->SetUnitConverter(Units_Degrees());
     cone->SetUnitLabel("Deg");
-    info.AddProperty(cone);
+    AddWithHelp(info, cone, kConeAngleHelp);
     // Count, capacity and pointer are handed over together because they describe one array;
     // changing one of them alone would break the others.
-    info.AddProperty(new CObjectArrayProperty("Particle Types", Member(&CParticleGeneratorInfo::m_ParticleTypeCount),
-                                              Member(&CParticleGeneratorInfo::m_ParticleTypeCapacity),
-                                              Member(&CParticleGeneratorInfo::m_ParticleTypes), "m_ParticleTypes",
-                                              CParticleType::SGetClassInfo(), kEditable));
+    AddWithHelp(info,
+                new CObjectArrayProperty("Particle Types", Member(&CParticleGeneratorInfo::m_ParticleTypeCount),
+                                         Member(&CParticleGeneratorInfo::m_ParticleTypeCapacity),
+                                         Member(&CParticleGeneratorInfo::m_ParticleTypes), "m_ParticleTypes",
+                                         CParticleType::SGetClassInfo(), kEditable),
+                kParticleTypesHelp);
 }
 
 CParticleGeneratorInfo::CParticleGeneratorInfo()
@@ -89,6 +124,7 @@
 {
     // Weights are relative shares: 10 and 30 make 40, so the second type has three quarters. An
     // empty list, or one with all weights 0, gives 0, which a caller must expect before dividing.
+    // kWeightHelp tells the designer the same rule, so the two must change together.
     uint32_t total = 0;
     for (uint32_t i = 0; i < m_ParticleTypeCount; ++i)
         total += m_ParticleTypes[i].m_Weight;
